The chart screenshot tests never press the hysteresis tab's own button, so a broken connection or a wrong balloon position there would go unnoticed. No case covers a window so low that the balloon has no room below the button. Failure is tried only with a missing folder in a freshly opened window.

Please cover screenshots taken with each tab's button, the balloon when that button is pressed on the hysteresis tab, including at the screen's bottom edge, a file standing where the folder should be, and saving again after a failure. The existing checks must stay as strict.

The window has two screenshot buttons, `sSpeedButton1` on the position tab and `ButtonSaveWindow` on the hysteresis tab. The balloon test clicks only `sSpeedButton1`. `capturesChartArea` does visit both tabs, but its rows reach the capture by calling `ButtonSaveWindowClick` directly, which says nothing about whether a button is connected to it. If `ButtonSaveWindow` lost its connection, these tests would still pass.

The balloon test has a second gap of the same kind. It begins on the position tab on purpose, because the hysteresis tab has then never been laid out and its button's place is hard to predict. That case is worth keeping. The simpler case, where the user is already on the hysteresis tab and presses the button in front of them, has no row at all, although it is probably the more common use of that button.

I add a `pressedTab` column to the existing balloon data rather than write a second balloon test. The geometry checks apply unchanged to both origins: the tip must fall inside the hysteresis button, and the balloon must lie whole on the screen. A copy would repeat those checks and could drift from them. The four present rows get `pressedTab` 0 and keep their places and folder depths, and matching rows with 1 follow them.

The check that the window opens on `sTabSheetChartPosition` has to move, because it currently runs after the window is placed and would fail for a row that switches tabs. I run it right after the columns are fetched, before the tab is set. It therefore still proves for each row that the test starts on the position tab. For `pressedTab` 0 the following `setCurrentIndex(0)` changes nothing, so the hysteresis page remains unshown until after the click.

The places tried today are centre, right, left and top. The balloon's declared behaviour is to open upwards when there is no room below the point, and no row is named or placed to force that. A row called "bottom" under the present placement code would match none of the branches, and the window would simply stay where it opened. So the new place needs a branch of its own as well as a data row.

Aligning the window's own bottom edge with the screen would not be enough, since the button may sit well above that edge and still leave room for the balloon. I align the button instead. Suppose the available area ends at row 799, the button's last row is 300 and the window stands at y 100. The window then moves to 100 + 799 - 300 = 599, and the button's last row lands on 799. Part of the window goes below the screen, which a user can do as well.

That calculation needs the button's real position before the click, so the bottom row exists only with `pressedTab` 1, where the page is already shown and laid out. Using it from the position tab would mean opening the hysteresis tab first to measure, and that would destroy the condition those rows exist for. The tab is therefore set before the window is placed.

For the bottom row I also require the balloon's vertical centre to be above the tip. The containment check alone would not state the direction. If the tip is at row 795, for example, a balloon whose centre is at 750 passes, while one centred at 797 fails. I do not assert a direction for the other rows, because it depends on where the button falls in the window.

To prove that the buttons work, I add a separate test that uses the same two rows as `capturesChartArea`. It opens the tab, checks that the tab's button is visible, clicks it and expects exactly one file in the folder. The file's pixels must equal what the chart area shows. With `tab` 1, a `ButtonSaveWindow` that did nothing would leave zero files and fail at the count, whereas today nothing would notice. The balloon's title must also end with that file's name.

The comparison in `capturesChartArea` and the one in `twoInOneSecondReplaceEachOther` both spell out the same grab and conversion to `Format_RGB888`. The new cases need it as well, so I give it one name, along with the expected balloon title, the choice of button by tab and the rectangle of a widget on the screen. The compared values are the same as before. Only the spelling changes, so neither check becomes weaker.

The failure test uses one bad path, `/no/such/folder` below a temporary directory. Another ordinary mistake is a path that names a file. I make the path a data column and always create an empty file called `taken`, so the second row points the screenshot folder at that file. Opening anything below a regular file cannot succeed, so the same error should come from the save. The final `QDir(missing).exists()` check also holds there, because a file is not a directory.

That test should also show that a failed save leaves nothing behind. At the end `taken` must still be empty, and it must be the only file in the temporary directory. For the missing folder this catches a screenshot written into the temporary directory itself, and for the file in the folder's place it catches the file being overwritten. The present test checks only that the missing folder was not created.

The failure test starts from a fresh window, so it cannot tell whether a failure disturbs earlier work or later saves. I add a sequence for that: a good save on the position tab, a failing one on the hysteresis tab, then a good one again. `isVisible` is of no use in the middle, since the first balloon may still be up when the second save fails. `ShowCount` answers the real question, so it must stay at its value after the failure and be one higher after the next success.

In that sequence the first file is compared right after the failure, before the last save. If both good saves fall within the same second they share a name, and the second replaces the first, which is intended behaviour. The last file is compared with the hysteresis page, so a stale picture from the position tab would be caught. I have not run these cases. They rest on the balloon's declared contract and on `ButtonSaveWindow` being connected to the save, which its name suggests and which the new button test checks.

@@ -1,5 +1,6 @@
-// Chart screenshots: the file's name, place and PNG format, replacement within one second,
-// and a folder that cannot be written.
+// Chart screenshots: the file's name, place and PNG format, the button of each tab, the balloon
+// that names the file, replacement within one second, a folder that cannot be written and
+// saving again after that.
 #include "TestMain.h"
 #include "uBalloonHint.h"
 #include "uFormTamrel.h"
@@ -30,6 +31,24 @@
         QCOMPARE(h.mid(12, 4), QByteArray("IHDR"));
         bitDepth = quint8(h[24]);
         colourType = quint8(h[25]);
+    }
+
+    // Pictures are compared in the file's own pixel format.
+    static QImage Rgb888(const QImage &image) { return image.convertToFormat(QImage::Format_RGB888); }
+    // The chart area as the window shows it now.
+    QImage ShownCharts() const { return Rgb888(Form->sPageControl1->grab().toImage()); }
+
+    static QString BalloonTitle(const QString &path) {
+        return QStringLiteral("График сохранен: ") + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    }
+
+    // The screenshot button on a tab: 0 the position tab, 1 the hysteresis tab.
+    QToolButton *ScreenshotButton(int tab) const {
+        return tab == 0 ? Form->sSpeedButton1 : Form->ButtonSaveWindow;
+    }
+
+    static QRect ScreenRect(const QWidget *widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
 
 private slots:
@@ -72,29 +91,38 @@
         QCOMPARE(colourType, 2);
         QCOMPARE(bitDepth, 8);
         // The capture is what the window shows there: the chart page itself.
-        const QImage expected = Form->sPageControl1->grab().toImage().convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(img.convertToFormat(QImage::Format_RGB888), expected);
+        QCOMPARE(Rgb888(img), ShownCharts());
         // The balloon names the file, after a line break.
         QVERIFY(Form->BalloonHintInd->isVisible());
-        QCOMPARE(Form->BalloonHintInd->Title(),
-                 QStringLiteral("График сохранен: ") + QLatin1Char('\n') + QDir::toNativeSeparators(path));
-    }
-
-    // The balloon as the user sees it: pressed on the position tab (the hysteresis tab never
-    // shown, so its button was never laid out), it must point at where that button really is
-    // once its tab is shown, and lie wholly on the screen that shows the window, wherever the
-    // window stands and however long the file's path is.
+        QCOMPARE(Form->BalloonHintInd->Title(), BalloonTitle(path));
+    }
+
+    // The balloon as the user sees it, pressed on either tab. Pressed on the position tab (the
+    // hysteresis tab never shown, so its button was never laid out), it must still point at
+    // where that button really is once its tab is shown. It must lie wholly on the screen that
+    // shows the window, wherever the window stands and however long the file's path is, and
+    // stand above a button that has no room below it.
     void balloonPointsAtHysteresisButtonOnScreen_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<int>("folderDepth");
-        QTest::newRow("window centred") << QStringLiteral("centre") << 0;
-        QTest::newRow("window at the right edge") << QStringLiteral("right") << 0;
-        QTest::newRow("window at the left edge") << QStringLiteral("left") << 0;
-        QTest::newRow("window at the top, path wider than the screen") << QStringLiteral("top") << 6;
+        QTest::addColumn<int>("pressedTab");
+        QTest::newRow("window centred") << QStringLiteral("centre") << 0 << 0;
+        QTest::newRow("window at the right edge") << QStringLiteral("right") << 0 << 0;
+        QTest::newRow("window at the left edge") << QStringLiteral("left") << 0 << 0;
+        QTest::newRow("window at the top, path wider than the screen") << QStringLiteral("top") << 6 << 0;
+        QTest::newRow("hysteresis tab, window centred") << QStringLiteral("centre") << 0 << 1;
+        QTest::newRow("hysteresis tab, right edge") << QStringLiteral("right") << 0 << 1;
+        QTest::newRow("hysteresis tab, left edge") << QStringLiteral("left") << 0 << 1;
+        QTest::newRow("hysteresis tab, top, path wider than the screen") << QStringLiteral("top") << 6 << 1;
+        QTest::newRow("hysteresis tab, button at the bottom edge") << QStringLiteral("bottom") << 0 << 1;
     }
     void balloonPointsAtHysteresisButtonOnScreen() {
         QFETCH(QString, place);
         QFETCH(int, folderDepth);
+        QFETCH(int, pressedTab);
+        QCOMPARE(Form->sPageControl1->currentWidget(), Form->sTabSheetChartPosition);
+        Form->sPageControl1->setCurrentIndex(pressedTab); // with 0 the hysteresis tab stays unshown
+        QCoreApplication::processEvents();
         QTemporaryDir dir;
         QString folder = dir.path();
         for (int i = 0; i < folderDepth; ++i)
@@ -111,10 +139,12 @@
             Form->move(avail.left(), avail.top());
         else if (place == QLatin1String("top"))
             Form->move(Form->x(), avail.top());
-        QCoreApplication::processEvents();
-        QCOMPARE(Form->sPageControl1->currentWidget(), Form->sTabSheetChartPosition);
-
-        Form->sSpeedButton1->click(); // the position tab's button
+        else if (place == QLatin1String("bottom")) // the button's last row on the screen's last row
+            Form->move(Form->x(), Form->y() + avail.bottom() - ScreenRect(Form->ButtonSaveWindow).bottom());
+        QCoreApplication::processEvents();
+        QCOMPARE(Form->sPageControl1->currentIndex(), pressedTab);
+
+        ScreenshotButton(pressedTab)->click();
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
         TBalloonHint *balloon = Form->BalloonHintInd;
         QVERIFY(balloon->isVisible());
@@ -128,8 +158,7 @@
         // Where the hysteresis tab's button is once the user opens that tab.
         Form->sPageControl1->setCurrentWidget(Form->sTabSheetChartHyst);
         QCoreApplication::processEvents();
-        QToolButton *b = Form->ButtonSaveWindow;
-        const QRect buttonRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        const QRect buttonRect = ScreenRect(Form->ButtonSaveWindow);
         QVERIFY2(buttonRect.contains(tip), qPrintable(QStringLiteral("tip (%1, %2), button (%3, %4) %5 x %6")
                                                           .arg(tip.x())
                                                           .arg(tip.y())
@@ -139,6 +168,8 @@
                                                           .arg(buttonRect.height())));
         // The balloon reaches the point it shows and stays on the window's screen whole.
         QVERIFY(balloonRect.adjusted(-1, -1, 1, 1).contains(tip));
+        // With no room below the button the balloon opens upwards.
+        if (place == QLatin1String("bottom")) QVERIFY(balloonRect.center().y() < tip.y());
         QVERIFY2(screen->geometry().contains(balloonRect),
                  qPrintable(QStringLiteral("balloon (%1, %2) %3 x %4 on a screen of %5 x %6")
                                 .arg(balloonRect.x())
@@ -149,6 +180,25 @@
                                 .arg(screen->geometry().height())));
         // A path wider than the screen is wrapped onto more lines, not cut off.
         if (folderDepth > 0) QVERIFY(balloonRect.height() >= 3 * QFontMetrics(balloon->font()).height());
+    }
+
+    // Pressed on its own tab, a tab's button saves one file, and that file shows the tab.
+    void eachTabsButtonSavesItsTab_data() { capturesChartArea_data(); }
+    void eachTabsButtonSavesItsTab() {
+        QFETCH(int, tab);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Form->SetScreenshotFolder(dir.path());
+        Form->sPageControl1->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        QToolButton *button = ScreenshotButton(tab);
+        QVERIFY(button->isVisible());
+        button->click();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(Rgb888(QImage(dir.filePath(files.first()))), ShownCharts());
+        QVERIFY(Form->BalloonHintInd->isVisible());
+        QVERIFY(Form->BalloonHintInd->Title().endsWith(files.first()));
     }
 
     void twoInOneSecondReplaceEachOther() {
@@ -167,13 +217,21 @@
         }
         QCOMPARE(first, second);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-        QCOMPARE(QImage(second).convertToFormat(QImage::Format_RGB888),
-                 Form->sPageControl1->grab().toImage().convertToFormat(QImage::Format_RGB888));
-    }
-
+        QCOMPARE(Rgb888(QImage(second)), ShownCharts());
+    }
+
+    void unwritableFolderGivesErrorAndNoBalloon_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder that does not exist") << QStringLiteral("/no/such/folder");
+        QTest::newRow("file in the folder's place") << QStringLiteral("/taken");
+    }
     void unwritableFolderGivesErrorAndNoBalloon() {
-        QTemporaryDir dir;
-        const QString missing = dir.path() + QStringLiteral("/no/such/folder");
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QFile taken(dir.path() + QStringLiteral("/taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const QString missing = dir.path() + folder;
         Form->SetScreenshotFolder(missing);
         QVERIFY(!Form->BalloonHintInd->isVisible());
         try {
@@ -185,6 +243,37 @@
         }
         QVERIFY(!Form->BalloonHintInd->isVisible());
         QVERIFY(!QDir(missing).exists());
+        // Nothing was written elsewhere, nor into the file that was there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("taken")));
+        QVERIFY(taken.size() == 0);
+    }
+
+    // A save that fails after a good one leaves the good file alone and shows no new balloon;
+    // with a folder that takes files, the next save works as the first did.
+    void savesAgainAfterFailure() {
+        QTemporaryDir dir;
+        Form->SetScreenshotFolder(dir.path());
+        const QString first = Form->ButtonSaveWindowClick();
+        const QImage firstShown = ShownCharts();
+        const int showCount = Form->BalloonHintInd->ShowCount();
+        Form->sPageControl1->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        Form->SetScreenshotFolder(dir.path() + QStringLiteral("/no/such/folder"));
+        bool failed = false;
+        try {
+            Form->ButtonSaveWindowClick();
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(Form->BalloonHintInd->ShowCount(), showCount);
+        QCOMPARE(Rgb888(QImage(first)), firstShown);
+
+        Form->SetScreenshotFolder(dir.path());
+        const QString next = Form->ButtonSaveWindowClick();
+        QCOMPARE(Form->BalloonHintInd->ShowCount(), showCount + 1);
+        QCOMPARE(Form->BalloonHintInd->Title(), BalloonTitle(next));
+        QCOMPARE(Rgb888(QImage(next)), ShownCharts());
     }
 };
 
